The canvas tests check the pixels of a finished stroke only by rendering the whole canvas at one pixel per point. A drawing can also be rendered at another scale or cropped to part of the canvas, and a mistake in either would go unnoticed here. Please cover a stroke rendered at double scale, a cropped region at double scale, and the null image documented for an empty rectangle or a non-positive scale.

The fixture's image() helper always asks the drawing for QRectF(0, 0, 200, 100) at scale 1. That suits checks such as inked(image(), 100, 30), because an event position is then also a pixel position. It also means that the helper cannot notice a wrong scale or a wrong offset: the origin is zero and the factor is one, so a renderer that ignored both would give the same picture. PKDrawing::image() promises more than that. It takes any rectangle in canvas points, renders `scale` pixels per point with that value as the image's device pixel ratio, and returns a null image for an empty rectangle or a scale that is not positive.

I give the helper a scale parameter that defaults to 1, so calls without an argument still get the same 200 x 100 image. A second helper for scaled images would repeat the same rectangle for no gain. I leave the rectangle out of the helper's parameters, because just two cases need a different one and those cases read better when they call canvas.drawing().image() with the rectangle spelled out.

For a stroke from (20, 50) to (180, 50) with the fixture's pen, which is 6 wide, image() gives 200 x 100 pixels and a line 6 pixels high. With image(2) the same stroke must give 400 x 200 pixels, a device pixel ratio of 2 and a line 12 pixels high. The canvas point (100, 50) then lies at pixel (200, 100). The line's edges fall on y = 47 and y = 53, which become 94 and 106, so they stay on pixel boundaries and antialiasing does not blur the count. inkHeight() and inked() work on raw pixels and therefore need no change.

The cropped case uses the region from (160, 40), 40 wide and 20 high, at scale 2, which makes an image of 80 x 40 pixels. I choose this region because the stroke ends inside it. Pixel (20, 20) is canvas point (170, 50) and must be ink, while pixel (60, 20) is (190, 50), beyond the end at 180 and its cap, and must be clear. Combining the offset with a scale other than 1 matters: if the offset were applied in pixels instead of points, pixel (20, 20) would show canvas point (90, 30), which is empty. A crop at scale 1 would miss that mistake.

The null cases take a drawing that does contain a stroke, so that the null result comes from the arguments and not from a lack of ink. They try a default QRectF, a scale of 0 and a scale of -1. These expectations rest on the documented contract of PKDrawing::image(), and I expect the present renderer to meet them. The cases fit next to the other mouse stroke tests, since they use the same stroke helper and pen.

@@ -75,7 +75,9 @@
     tablet(QEvent::TabletRelease, to, pressure);
   }
 
-  QImage image() const { return canvas.drawing().image(QRectF(0, 0, 200, 100), 1); }
+  // The whole canvas at `scale` pixels per point: the pixel to look at is the event position times
+  // the scale.
+  QImage image(double scale = 1) const { return canvas.drawing().image(QRectF(0, 0, 200, 100), scale); }
   // Alpha above 200 of 255 leaves out the faint pixels of antialiased edges.
   static bool inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 200; }
   // Height of the line of ink crossing column x.
@@ -114,6 +116,35 @@
   ASSERT_EQ(canvas.drawing().strokes().size(), 2);
   EXPECT_TRUE(inked(image(), 100, 30));
   EXPECT_TRUE(inked(image(), 100, 70));
+}
+
+TEST_F(CanvasViewTest, ADrawingRendersAtTheScaleAskedFor) {
+  mouseStroke({{20, 50}, {180, 50}});
+
+  const QImage drawn = image(2);
+  EXPECT_EQ(drawn.size(), QSize(400, 200));
+  EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+  EXPECT_EQ(drawn.pixelColor(200, 100), darkBlue);
+  EXPECT_EQ(inkHeight(drawn, 200), 12) << "a pen 6 points wide at two pixels per point";
+}
+
+TEST_F(CanvasViewTest, APartOfTheDrawingRendersFromItsOwnCorner) {
+  mouseStroke({{20, 50}, {180, 50}});
+
+  // The stroke ends inside this part. Scale 2 tells an offset in points from one in pixels.
+  const QImage part = canvas.drawing().image(QRectF(160, 40, 40, 20), 2);
+  EXPECT_EQ(part.size(), QSize(80, 40));
+  EXPECT_EQ(part.pixelColor(20, 20), darkBlue) << "the point (170, 50)";
+  EXPECT_EQ(inkHeight(part, 20), 12);
+  EXPECT_FALSE(inked(part, 60, 20)) << "the point (190, 50), past the end of the stroke";
+}
+
+TEST_F(CanvasViewTest, AnEmptyRectangleOrAScaleThatIsNotPositiveGivesANullImage) {
+  mouseStroke({{20, 50}, {180, 50}});
+
+  EXPECT_TRUE(canvas.drawing().image(QRectF(), 1).isNull());
+  EXPECT_TRUE(image(0).isNull());
+  EXPECT_TRUE(image(-1).isNull());
 }
 
 struct MouseCase {
